TransformShaker::update() can be called while an impulse is still running, for example to prolong a shake without calling stop() first. Two impulses then run at once, and the target does not come back to where it was: stop() takes back the share of the newer impulse alone, and a further update() can restart a task whose share is still in the target. An older impulse that ends also starts another one of its own. Overlapping impulses should leave no offset behind when they are stopped or replaced, and a shake should continue as one chain.

The shaker promises that each impulse nets to zero, because the target is shared with other code that may move it in the meantime. That promise rests on bookkeeping: whatever an impulse has added must either be tweened back out by the impulse itself or be subtracted when the impulse is cut short. The present code does this bookkeeping for one impulse at a time, although there are two tasks and update() is public.

The ordinary sequence is fine. The owner calls stop() and then update(), the counter step goes to 1, and the impulse runs in tasks[1]. When it finishes, its onFinish calls update(), step goes to 2, and the next impulse runs in tasks[0]. Only one task has a share in the target at any time, so looking at tasks[step % 2] is enough.

It stops being enough when the owner moves endTime forward and calls update() during an impulse. Nothing in update() notices that tasks[1] is still running. It increments step and starts a second impulse in tasks[0]. Both tasks now add their differences to the target, which is harmless in itself, but stop() reads only the task that step points at. It then removes both tasks from their manager, so the older impulse never gets the chance to tween its share back.

Take an x range with positionMin.x and positionMax.x both 2, an envelope of 1, a frequency of 10 and draws that happen to be positive. Each leg lasts 0.05 s. The first impulse starts at 0, and a second update() comes at 0.025 s. If stop() is called at 0.05 s, the first task's x value is 2 and the second task's is 1, so the target has moved by 3. The present stop() subtracts the 1 of tasks[0] and leaves the target 2 units off for good. Taking both shares back gives 3 - 1 - 2, which is 0.

A third update() at 0.05 s, instead of stop(), loses a share in another way. The counter goes to 3 and selects tasks[1], which is still running with an x value of 2. Starting a tween re-initialises the task in place, so its value is forgotten while the 2 stays in the target. With the same numbers, I want that 2 subtracted before the task is reused, so that only the second impulse's share of 1 remains while the new impulse starts from zero.

The finish callback is the third part of the problem. With two impulses running, the first ends at about 0.1 s and calls update() regardless of which task is current. The counter goes from 2 to 3 and selects tasks[1], the very task whose onFinish is executing. Relaunching it replaces the std::function that is being run, which is not safe, and the manager probably drops the task afterwards because its step reports that it has finished. The comment above ++step says that the new impulse goes into the other task, and here that is not true.

The remedy for the callback is to continue the chain only from the current task. The lambda captures task by reference and calls update() when that task is tasks[step % 2]. In an ordinary shake the finishing task is always the current one, so the condition holds and the chain goes on as before. In the overlapping case the older impulse simply ends, and the newer one starts the next impulse when it finishes at about 0.125 s, in tasks[1], which is free by then.

I considered making update() return early while an impulse is running. That would silently ignore a call that starts an impulse today, and it would need a reliable way to tell a running task from one that is just inside its own onFinish. I also considered calling stop() from update(), but update() runs inside onFinish, and stop() resets step to 0 and removes the finishing task in the middle of its step. Letting two impulses overlap and accounting for both keeps the present behaviour of a direct call and needs no new member.

For the accounting I use two small functions in the anonymous namespace. addDifference() applies the change between two tween values to the target's position and scale, and applyChange() passes it previous and value. takeShareBack() passes it value and from, so the same arithmetic runs in reverse. Since from is a default Transform, position is counted from 0 and scale from 1: a scale value of 1.1 takes 0.1 back, as the present subtraction does. Both version increments stay, so observers see the same counter steps for one impulse.

takeShareBack() does nothing for a task without a manager or with paused set. The first test makes it safe to call on both tasks in stop() and on the chosen task in update(): a task that has finished is unregistered and has nothing left to return, so an ordinary chain sees neither an extra subtraction nor an extra version increment. The paused test is the condition that stop() already applies. I keep it as it is, because what a paused impulse should do on stop() is a separate decision.

One more order has to work: if the owner raises frequency between the two calls, the newer impulse may finish before the older one. The newer task is current, so it calls update(), which selects the older task while that is still running. Its share is subtracted and it is relaunched from outside its own callbacks, which the tween manager allows during its pass. A direct update() at or past endTime still returns before any of this, and the running impulses then finish on their own.

A test should drive a shaker with its own TweenManager, GameClock and Random. It should call update() twice within one impulse, step partway, call stop() and expect the starting position and scale within a float tolerance. A second case should make a third overlapping call before stop() and expect the same. A third should let the older impulse end and check that step does not advance until the newer one ends. The plain sequence of stop() and update() deserves a check that step, the tasks used and the target's version advance as they do now.

@@ -1,8 +1,10 @@
 /*
  * Shakes a transform by a chain of impulses, each started by the end of the one before. update()
  * draws a random peak and launches a tween towards it and back; applyChange() adds each tween
- * step's difference to the target. The chain ends when update() finds the clock at or past
- * endTime, or when stop() removes the tasks.
+ * step's difference to the target. An update() called during an impulse starts another beside it:
+ * their shares in the target add up, and only the newer one, the current task, carries the chain
+ * on. The chain ends when update() finds the clock at or past endTime, or when stop() removes the
+ * tasks.
  */
 #include "engine/animation/transform_shaker.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr uint32_t kShakeChannel = 1;
+
+// Moves the target by the change of position and scale between two values of a tween.
+void addDifference(Transform& target, const Transform& before, const Transform& after) {
+    target.position = target.position + (after.position - before.position);
+    ++target.version;
+    target.scale = target.scale + (after.scale - before.scale);
+    ++target.version;
+}
+
+// Takes what the task's impulse has added so far back out of the target. A task that is not
+// registered has nothing left there; a paused one is left alone.
+void takeShareBack(Transform& target, const TweenTask<Transform>& task) {
+    if (!task.getManager() || task.paused)
+        return;
+    // The tween's value is the share still in the target, counted from the impulse's start:
+    // position from 0 and scale from 1, so a scale value of 1.1 takes 0.1 back.
+    addDifference(target, task.value, task.from);
+}
 
 } // namespace
 
@@ -41,18 +61,12 @@
 void TransformShaker::stop() {
     if (!target)
         return;
-    const TweenTask<Transform>& running = tasks[step % 2];
-    if (running.getManager() && !running.paused) {
-        // The tween's value is the share still in the target, position counted from 0 and scale
-        // from 1, so a scale value of 1.1 takes 0.1 back.
-        target->position = target->position - running.value.position;
-        ++target->version;
-        target->scale = target->scale - (running.value.scale - Vector3{1, 1, 1});
-        ++target->version;
-    }
-    for (TweenTask<Transform>& task : tasks)
+    // Both tasks run when update() was called during an impulse, each with a share of its own.
+    for (TweenTask<Transform>& task : tasks) {
+        takeShareBack(*target, task);
         if (TweenManager* manager = task.getManager())
             manager->remove(&task);
+    }
     step = 0;
 }
 
@@ -65,6 +79,9 @@
     // impulse goes into the other task.
     ++step;
     TweenTask<Transform>& task = tasks[step % 2];
+    // With overlapping impulses this task may still be running. The launch below resets its value,
+    // so its share has to leave the target first.
+    takeShareBack(*target, task);
     const auto progress = static_cast<float>((now - (endTime - duration)) / duration);
     drawOffset(envelope(progress));
     // A frequency of 10 gives 0.05 s per leg, 0.1 s out and back. An impulse begun just before
@@ -80,8 +97,10 @@
                                  .loopMode = LoopMode::PingPong,
                                  .easing = getEasingCurve("linear"),
                                  .onFinish =
-                                     [this](float, bool finished) {
-                                         if (finished)
+                                     [this, &task](float, bool finished) {
+                                         // An older, overlapped impulse just ends. Going on from
+                                         // it would restart this task inside its own callback.
+                                         if (finished && &task == &tasks[step % 2])
                                              update();
                                      },
                                  .delay = kNoDelay,
@@ -106,10 +125,7 @@
 }
 
 void TransformShaker::applyChange(const TweenTask<Transform>& task) {
-    target->position = target->position + (task.value.position - task.previous.position);
-    ++target->version;
-    target->scale = target->scale + (task.value.scale - task.previous.scale);
-    ++target->version;
+    addDifference(*target, task.previous, task.value);
 }
 
 } // namespace tq
